The vCard syntax tests exercise LineWriter only through value(). Its parameters, raw values, structured values, lists and plain lines have no check, and neither does a property that is started but not ended. Nothing confirms that CardReader and the unescaping helpers get back what the writer wrote, so an export could silently lose data on re-import. Looking up a line's parameters and unescaping with a caller's own line break are also untested. Please cover these in the existing test class, including folds that fall beside escapes and multi-byte characters. Keep every existing check.

The header declares two halves of one syntax layer, and the tests treat them very unequally. Reading is pinned down row by row, while writing is checked in one slot, writtenValue, whose body makes exactly three calls on a LineWriter: start("NOTE"), value(text) and end(). The class also offers plainLine, two overloads of parameter, rawValue, components and list. If any of those put out a wrong separator, this test program would still pass.

That matters because these calls differ from value() in precisely the places where mistakes are easy. rawValue must not escape. components must escape a semicolon inside a part but write one between parts, and its lists argument decides whether a comma inside a part is escaped. list does the opposite with commas: one between items is bare, and one inside an item is escaped. The header comments state each of these rules, so I can derive the expected bytes from them without guessing at the implementation.

Take the two categories "Friends" and "Work, old" as an example. Under the present lines nothing ever passes them to list, so writing three categories instead of two would go unnoticed. With the new row the expected bytes are "CATEGORIES:Friends,Work\, old" and a CR LF. The first comma separates the items, and the second belongs to the text and has to carry a backslash.

I want the writer tests to stay data-driven, like most of the class. The obstacle is that each row needs a different sequence of calls and not just a different string. A column that holds a std::function taking a LineWriter reference solves that. Each row then shows its calls next to its bytes, and a small helper named written creates the buffer and the writer, runs the calls and returns the bytes. The alternative is one slot per method, which would repeat the buffer and writer setup many times. The lambdas have to be wrapped in the column's type explicitly, because QTest records the static type of what is streamed into a row and compares it with the column's type.

The std::function column needs the standard functional header, and LineWriter joins the names already brought in by using declarations. Once written exists, writtenValue should go through it as well, so that there is one way to obtain the writer's output. Its calls and its final comparison stay the same, so its rows check exactly what they checked before.

The property lifecycle also deserves rows. The comment on start says that what the last property gathered is dropped when end() did not write it. I pin that down with a TEL that gets a parameter and a value and is then abandoned for an FN; only "FN:Ann" may come out. A second row ends two properties in a row, which shows that nothing of the first line leaks into the second. This is a realistic risk, since the header says the line buffer is reused from line to line.

Folding applies to the whole line, not only to text values. The prefix "PHOTO;ENCODING=b:" is 17 octets long, so 58 of 80 base64 characters fit before the 75-octet limit, and the remaining 22 follow on a continuation line after one space. The existing fold rows only cover a bare name with a text value, so this row adds a line where a parameter takes up part of the width.

Exact bytes are only half of the guarantee. What a user cares about is that an exported card can be imported again, so I also add a read-back test. It writes a text as a NOTE, reads it inside a card with CardReader, undoes the escapes with unescapeText and expects the original text. It then does the same with an N whose first and fourth parts are that text, using splitComponents with five parts. A small helper returns the value of a card's only property and gives an empty string when the reader reports any other sequence of events, so a refused card fails the comparison.

The fold position is where read-back is most likely to break. I build a piece from a two-byte, a three-byte and a four-byte character followed by a semicolon, a comma, a backslash and a newline. Each of the last four becomes two octets, so the piece takes 17 octets when written. Rows with 0 to 16 leading x characters therefore move the first fold across every octet of the piece. With no lead, the 70 octets after "NOTE:" hold four pieces and the two-byte character of the fifth. With a lead of one, only one octet is left for that character, so it has to move to the next line as a whole.

I deliberately do not assert how long a continuation line may be. The comments say that the line is folded at 75 octets and that each continuation starts with a space, but they do not spell out whether that space counts towards the 75. Read-back holds under either reading. For the same reason I write no row for an empty list or an empty set of parameter values, because the header does not say what those produce.

One more test writes a whole small card with all the calls together and compares it through transcript(). It checks that the two halves agree on structure. An upper-cased list of cell and voice comes back as two TYPE values, the folded photo takes lines 6 and 7, and the NOTE after it is therefore reported on line 8. This also exercises plainLine for the BEGIN and END lines in the role the header describes.

On the reading side, ContentLine has hasParam in two forms and param, and describe() walks the params vector directly, so none of the three is called here. The importer probably relies on them to choose phone types and encodings. For "tel;type=Home,voice;TYPE=pref;VALUE=uri:tel:1", param("TYPE") should give "Home", and hasParam should find HOME, VOICE and pref whatever their case. It must reject "Hom", which is only part of a value, and "uri", which belongs to another parameter. Bare 2.1 parameters get rows too, because their names are filled in by the reader.

The helpers have smaller gaps of the same sort. unescapeText takes a newline argument that no present check passes. With "\r\n" as that argument, the value a\nb\Nc\\n\,d must turn its first two escapes into CR LF while the escaped backslash before n still yields a backslash and a letter. The overload of splitComponents that fills fields is checked with exactly enough parts and with too few, but not with too many. "a;b;c;d" into two fields should leave "a" and "b", as the list form already does.

Finally, the comment at the top of the file describes the writer tests as covering escaping and folding only, so it has to mention parameter lookup, the other writer calls and read-back. No expectation that exists today changes. The new ones follow from the header's comments or from rows already in the class, so a failure among them would point to a difference between the documented and the actual behaviour.

@@ -5,8 +5,9 @@
  * string through transcript() and compare the whole list with an expected one, so a single row
  * pins down order, line numbers and decoding together. One test reads a shared sample card both
  * here and through python3-vobject and compares the two readings. Other tests check inputs built
- * to be slow or huge, a reduced line limit, NUL bytes, and the LineWriter's escaping and folding
- * at 75 octets.
+ * to be slow or huge, a reduced line limit, NUL bytes, the lookup of a line's parameters, and the
+ * LineWriter: the parameters and values it writes, its escaping, its folding at 75 octets, and that
+ * the reader gets back what it wrote.
  */
 #include "interchange/vcardsyntax.h"
 
@@ -17,8 +18,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
+
 using interchange::vcard::CardReader;
 using interchange::vcard::ContentLine;
+using interchange::vcard::LineWriter;
 
 namespace {
 
@@ -82,6 +86,32 @@
 
 QByteArray card(const QByteArray& lines) {
     return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The calls a test makes on a writer; also a column of test data, where a lambda has to be wrapped
+// in this type to match the column.
+using WriterCalls = std::function<void(LineWriter&)>;
+
+// What a new writer puts out for these calls.
+QByteArray written(const WriterCalls& calls) {
+    QByteArray out;
+    LineWriter writer(out);
+    calls(writer);
+    return out;
+}
+
+// The value, escapes still in, that the reader finds in a card holding only the given property; an
+// empty string when it reports anything but that one line.
+QString onlyValue(const QByteArray& property) {
+    const QByteArray bytes = card(property);
+    CardReader reader(bytes);
+    if (reader.next() != CardReader::Event::BeginCard || reader.next() != CardReader::Event::Line)
+        return {};
+    // Copied, since the view ends with the reader's next step.
+    const QString value = reader.line().value.toString();
+    if (reader.next() != CardReader::Event::EndCard || reader.next() != CardReader::Event::End)
+        return {};
+    return value;
 }
 
 } // namespace
@@ -292,6 +322,51 @@
         QCOMPARE(transcript(bytes), expected);
     }
 
+    // A line's parameters asked for by their upper-case name; values match in any case, and param()
+    // gives the first one as written.
+    void parameterLookup_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("hasName");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<QByteArray>("first");
+        const QByteArray tel = "tel;type=Home,voice;TYPE=pref;VALUE=uri:tel:1\r\n";
+        const QByteArray type = "TYPE";
+        const QByteArray home = "Home";
+        QTest::newRow("the first value") << tel << type << home << true << true << home;
+        QTest::newRow("in another case") << tel << type << QByteArray("HOME") << true << true << home;
+        QTest::newRow("a later value of a comma list") << tel << type << QByteArray("VOICE") << true << true << home;
+        QTest::newRow("a repeated parameter") << tel << type << QByteArray("pref") << true << true << home;
+        // Neither a part of a value nor the value of another parameter is a match.
+        QTest::newRow("part of a value") << tel << type << QByteArray("Hom") << true << false << home;
+        QTest::newRow("another parameter's value") << tel << type << QByteArray("uri") << true << false << home;
+        QTest::newRow("no such parameter")
+            << tel << QByteArray("CHARSET") << QByteArray("UTF-8") << false << false << QByteArray();
+        // Bare 2.1 parameters are found under the name the reader fills in.
+        QTest::newRow("a bare type") << QByteArray("TEL;CELL:1\r\n") << type << QByteArray("cell") << true << true
+                                     << QByteArray("CELL");
+        QTest::newRow("a bare encoding")
+            << QByteArray("NOTE;QUOTED-PRINTABLE:a\r\n") << QByteArray("ENCODING") << QByteArray("quoted-printable")
+            << true << true << QByteArray("QUOTED-PRINTABLE");
+    }
+    void parameterLookup() {
+        QFETCH(QByteArray, property);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, hasName);
+        QFETCH(bool, hasValue);
+        QFETCH(QByteArray, first);
+        const QByteArray bytes = card(property);
+        CardReader reader(bytes);
+        QVERIFY(reader.next() == CardReader::Event::BeginCard);
+        QVERIFY(reader.next() == CardReader::Event::Line);
+        const ContentLine& line = reader.line();
+        QCOMPARE(line.hasParam(name), hasName);
+        QCOMPARE(line.hasParam(name, value), hasValue);
+        QCOMPARE(line.param(name).toByteArray(), first);
+    }
+
     // A 2.1 card re-folded by a server reads as python3-vobject (and the programs built on it) reads
     // it: every property's value, decoded, escapes still in.
     void refoldedQuotedPrintableAsOtherReadersReadIt() {
@@ -447,6 +522,24 @@
         QCOMPARE(interchange::vcard::unescapeText(value), text);
     }
 
+    // The caller may name what \n and \N become; the other escapes are undone as ever, and the n
+    // after an escaped backslash stays a letter.
+    void unescapeWithNewline_data() {
+        QTest::addColumn<QString>("newline");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("LF") << "\n"
+                            << "a\nb\nc\\n,d";
+        QTest::newRow("CR LF") << "\r\n"
+                               << "a\r\nb\r\nc\\n,d";
+        QTest::newRow("a space") << " "
+                                 << "a b c\\n,d";
+    }
+    void unescapeWithNewline() {
+        QFETCH(QString, newline);
+        QFETCH(QString, text);
+        QCOMPARE(interchange::vcard::unescapeText(u"a\\nb\\Nc\\\\n\\,d", newline), text);
+    }
+
     // splitComponents splits on each unescaped ";" into at most maxParts parts, unescaping each
     // part; commas are not split.
     void components_data() {
@@ -465,6 +558,8 @@
         // An empty value still gives one empty part.
         QTest::newRow("empty") << "" << 5 << QStringList{""};
         QTest::newRow("escape at the very end") << "a;b\\" << 5 << QStringList{"a", "b\\"};
+        QTest::newRow("escaped comma and line break")
+            << "Philip\\,Paul;1 Main St\\nApt 2" << 5 << QStringList{"Philip,Paul", "1 Main St\nApt 2"};
     }
     void components() {
         QFETCH(QString, value);
@@ -483,6 +578,92 @@
         QCOMPARE(given, "John;Jr");
         interchange::vcard::splitComponents(u"Smith", {&family, &given, &additional});
         QCOMPARE((QStringList{family, given, additional}), (QStringList{"Smith", "", ""}));
+        // More parts than fields: the rest is dropped, not joined to the last field.
+        interchange::vcard::splitComponents(u"a;b;c;d", {&family, &given});
+        QCOMPARE((QStringList{family, given}), (QStringList{"a", "b"}));
+    }
+
+    // Whole lines by the writer's other calls: plain lines, parameters, values written as they are,
+    // structured values and lists.
+    void writtenLine_data() {
+        QTest::addColumn<WriterCalls>("calls");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a plain line") << WriterCalls([](LineWriter& w) { w.plainLine("BEGIN:VCARD"); })
+                                      << QByteArray("BEGIN:VCARD\r\n");
+
+        // Parameters
+        QTest::newRow("parameters in the order given") << WriterCalls([](LineWriter& w) {
+            w.start("TEL");
+            w.parameter("VALUE", "uri");
+            w.parameter("TYPE", "cell");
+            w.rawValue("tel:1");
+            w.end();
+        }) << QByteArray("TEL;VALUE=uri;TYPE=cell:tel:1\r\n");
+        QTest::newRow("a parameter's values as given") << WriterCalls([](LineWriter& w) {
+            w.start("TEL");
+            w.parameter("TYPE", QStringList{"cell", "voice"}, false);
+            w.rawValue("1");
+            w.end();
+        }) << QByteArray("TEL;TYPE=cell,voice:1\r\n");
+        QTest::newRow("a parameter's values upper-cased") << WriterCalls([](LineWriter& w) {
+            w.start("TEL");
+            w.parameter("TYPE", QStringList{"cell", "voice"}, true);
+            w.rawValue("1");
+            w.end();
+        }) << QByteArray("TEL;TYPE=CELL,VOICE:1\r\n");
+
+        // Values
+        QTest::newRow("a raw value is not escaped") << WriterCalls([](LineWriter& w) {
+            w.start("X-RAW");
+            w.rawValue("a,b;c\\d");
+            w.end();
+        }) << QByteArray("X-RAW:a,b;c\\d\r\n");
+        // "PHOTO;ENCODING=b:" takes 17 of the first line's 75 octets.
+        QTest::newRow("a raw value folded after a parameter") << WriterCalls([](LineWriter& w) {
+            w.start("PHOTO");
+            w.parameter("ENCODING", "b");
+            w.rawValue(QByteArray(80, 'A'));
+            w.end();
+        }) << "PHOTO;ENCODING=b:" + QByteArray(58, 'A') + "\r\n " + QByteArray(22, 'A') + "\r\n";
+        QTest::newRow("components escaped, empty ones kept") << WriterCalls([](LineWriter& w) {
+            w.start("N");
+            w.components({u"O;Brien", u"Ann\\", u"Philip,Paul", u"", u"a\nb"});
+            w.end();
+        }) << QByteArray("N:O\\;Brien;Ann\\\\;Philip\\,Paul;;a\\nb\r\n");
+        // Only the comma changes its meaning in components that are lists.
+        QTest::newRow("components that are lists") << WriterCalls([](LineWriter& w) {
+            w.start("N");
+            w.components({u"O;Brien", u"Ann\\", u"Philip,Paul", u"", u""}, true);
+            w.end();
+        }) << QByteArray("N:O\\;Brien;Ann\\\\;Philip,Paul;;\r\n");
+        QTest::newRow("a list with a comma in an item") << WriterCalls([](LineWriter& w) {
+            w.start("CATEGORIES");
+            w.list({u"Friends", u"Work, old"});
+            w.end();
+        }) << QByteArray("CATEGORIES:Friends,Work\\, old\r\n");
+
+        // From one property to the next
+        QTest::newRow("two properties") << WriterCalls([](LineWriter& w) {
+            w.start("FN");
+            w.value(u"Ann");
+            w.end();
+            w.start("TEL");
+            w.rawValue("1");
+            w.end();
+        }) << QByteArray("FN:Ann\r\nTEL:1\r\n");
+        QTest::newRow("a property never ended is dropped") << WriterCalls([](LineWriter& w) {
+            w.start("TEL");
+            w.parameter("TYPE", "cell");
+            w.rawValue("1");
+            w.start("FN");
+            w.value(u"Ann");
+            w.end();
+        }) << QByteArray("FN:Ann\r\n");
+    }
+    void writtenLine() {
+        QFETCH(WriterCalls, calls);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(written(calls), bytes);
     }
 
     // A property's text value as the writer puts it out: escaped, in UTF-8, folded at 75 octets
@@ -495,6 +676,9 @@
         // CR LF and a lone LF each become \n, while a lone CR is dropped: "c\rd" is written "cd".
         QTest::newRow("line breaks") << "a\r\nb\nc\rd" << QByteArray("NOTE:a\\nb\\ncd\r\n");
         QTest::newRow("a CR LF at the end") << "a\r\n" << QByteArray("NOTE:a\\n\r\n");
+        QTest::newRow("blank lines") << "a\r\n\r\nb\n\nc" << QByteArray("NOTE:a\\n\\nb\\n\\nc\r\n");
+        QTest::newRow("quotes and = as they are") << "a=\"b\"" << QByteArray("NOTE:a=\"b\"\r\n");
+        QTest::newRow("an empty text") << "" << QByteArray("NOTE:\r\n");
         QTest::newRow("two, three and four bytes") << QString::fromUcs4(U"\u00E9\u20AC\U0001F600")
                                                    << QByteArray("NOTE:\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n");
         // No UTF-8 stands for a lone surrogate: the replacement character does, also where an escape
@@ -519,12 +703,81 @@
     void writtenValue() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QByteArray out;
-        interchange::vcard::LineWriter writer(out);
-        writer.start("NOTE");
-        writer.value(text);
-        writer.end();
+        const QByteArray out = written([&text](LineWriter& w) {
+            w.start("NOTE");
+            w.value(text);
+            w.end();
+        });
         QCOMPARE(out, bytes);
+    }
+
+    // What the writer puts out comes back: the reader undoes the folds, the helpers the escapes.
+    void writtenIsReadBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("escapes") << "a\\b,c;d:e\\n";
+        QTest::newRow("line breaks") << "a\nb\n\nc";
+        // A fold beside blanks must take away its own space only.
+        QTest::newRow("blanks at the folds") << QString("a  ").repeated(100) + "b";
+        // Characters of two, three and four bytes and four escapes take 17 octets as written, so
+        // these leads move the first fold over each octet of the piece in turn.
+        const QString piece = QString::fromUcs4(U"\u00E9\u20AC\U0001F600") + ";,\\\n";
+        for (int lead = 0; lead < 17; ++lead)
+            QTest::addRow("folds after a lead of %d", lead) << QString(lead, u'x') + piece.repeated(20);
+    }
+    void writtenIsReadBack() {
+        QFETCH(QString, text);
+        const QByteArray note = written([&text](LineWriter& w) {
+            w.start("NOTE");
+            w.value(text);
+            w.end();
+        });
+        QCOMPARE(interchange::vcard::unescapeText(onlyValue(note)), text);
+        // The same text as two parts of a structured value, with short and empty ones between.
+        const QByteArray name = written([&text](LineWriter& w) {
+            w.start("N");
+            w.components({text, u"Ann", u"", text, u"Jr."});
+            w.end();
+        });
+        QCOMPARE(interchange::vcard::splitComponents(onlyValue(name), 5),
+                 (QStringList{text, "Ann", "", text, "Jr."}));
+    }
+
+    // A whole card by the writer as the reader reports it; the folded photo takes lines 6 and 7.
+    void writtenCardIsRead() {
+        const QByteArray bytes = written([](LineWriter& w) {
+            w.plainLine("BEGIN:VCARD");
+            w.start("VERSION");
+            w.rawValue("3.0");
+            w.end();
+            w.start("N");
+            w.components({u"Smith", u"Ann", u"Philip,Paul", u"", u""}, true);
+            w.end();
+            w.start("TEL");
+            w.parameter("TYPE", QStringList{"cell", "voice"}, true);
+            w.value(u"555-0100");
+            w.end();
+            w.start("CATEGORIES");
+            w.list({u"Friends", u"Work, old"});
+            w.end();
+            w.start("PHOTO");
+            w.parameter("ENCODING", "b");
+            w.parameter("TYPE", QStringList{"jpeg"}, true);
+            w.rawValue(QByteArray(80, 'A'));
+            w.end();
+            w.start("NOTE");
+            w.value(u"one\ntwo");
+            w.end();
+            w.plainLine("END:VCARD");
+        });
+        const QStringList expected = {"begin 1 at 1",
+                                      "2 VERSION:3.0",
+                                      "3 N:Smith;Ann;Philip,Paul;;",
+                                      "4 TEL;TYPE=CELL;TYPE=VOICE:555-0100",
+                                      "5 CATEGORIES:Friends,Work\\, old",
+                                      "6 PHOTO;ENCODING=b;TYPE=JPEG:<binary " + QString(80, u'A') + ">",
+                                      "8 NOTE:one\\ntwo",
+                                      "end"};
+        QCOMPARE(transcript(bytes), expected);
     }
 };
 
